In the page-by-page run, the holder still has its record when a later page is requested, so fltInfo never has to locate page 2 or beyond with an empty holder. Some runs should have the host give the record back between pages, so that this path is fuzzed too.

The target keeps one holder across the pages, and its opening comment lists the paths this reaches: same page, next page after a load, a later page and back to an earlier one. All of them start from a kept record. The run also ends with a walk without a holder, but there fltInfo is given no holder to fill. A holder that is present but empty is met at page 1, and as long as the paging goes on, every later page finds a record in place. A host is free to drop the record between two pages, and fltInfo then has to locate, say, page 3 and leave a fresh record behind.

releaseHolder already does what such a host does: it frees State through kernelFree and sets it to null. I call it at the top of the page loop, before the locate and before the faults are counted, so both loads of a page still work from the same record. Releasing between the two loads would also test a fresh walk against a kept one, but that adds an expectation about pages past the end of the file that I would have to check first. The comment on releaseHolder ties it to the end of the file, so it has to change too.

The choice must depend only on the input, or a crash would not reproduce. I derive it from hash with a multiplier of its own: the top two bits select about a quarter of the runs, and the bit numbered by the page selects the pages. Page 1 is excluded because there is no record to give back yet. With hash 2 the product is 0x0BD794EE: its top two bits are zero and bits 2 and 3 are set, so the record goes before pages 2 and 3, while bit 4 is clear and page 4 uses the kept one. With hash 1 the product is 0x85EBCA77, whose top bits are not zero, so that run keeps its record throughout, as every run does today at these pages.

The checks around fltInfo need no new expectation, provided releaseHolder also resets the host's cachedPage, because the block count relies on it. An existing corpus input whose hash selects this mode will take a different path from now on, which is the purpose.

@@ -1,7 +1,8 @@
 // fltInfo and fltLoad on every page of a fuzzed file, as a host pages through it: one holder
 // kept across the pages (so the kept-record paths are taken: same page, next page after a load,
 // a later page, back to an earlier one), each page loaded in direct and in stored mode at a
-// depth chosen from the input, then a walk without a holder. Checked after every call: a
+// depth chosen from the input, then a walk without a holder. Some runs give the record back
+// between pages, so that a later page also meets an empty holder. Checked after every call: a
 // result the interface allows, the holder's record present exactly after a success, nothing
 // left open or allocated but the kept record, rows as the host expects them, and the two loads
 // of a page giving the same picture. A quarter of the runs also meet one failing kernel call.
@@ -107,7 +108,17 @@
     }
 }
 
-// Frees the record the host holds, as the host does when it is done with the file.
+// Whether the host gives its record back before it asks for `page`: about a quarter of the runs
+// do, before about half of their pages after the first. Pages stay below 30, the bits that
+// choose the run.
+bool dropsRecordBefore(uint32_t hash, int32_t page) {
+    const uint32_t choice = hash * 2246822519u;
+    const bool droppingRun = (choice >> 30) == 0;
+    return droppingRun && page > 1 && ((choice >> page) & 1) != 0;
+}
+
+// Frees the record the host holds, as the host does when it is done with the file or wants the
+// memory back between two pages.
 void releaseHolder(Host& host) {
     kernelFree(host.holder.State);
     host.holder.State = nullptr;
@@ -135,6 +146,9 @@
     FileInfoRecord info;
     int32_t lastPage = 0;
     for (int32_t page = 1; page <= kMostPages; ++page) {
+        // With the record gone, fltInfo has to find a later page from an empty holder and leave
+        // a new record in it.
+        if (dropsRecordBefore(hash, page)) releaseHolder(host);
         // Faults are counted from before the locate: a seek that fails inside fltInfo's walk
         // goes unnoticed (by design) and may end the walk at an earlier page, which the second
         // locate, without the fault, does not find again.
